Several Config tests cannot tell a correct result from a wrong one. The boolean checks expect true where the default is also true, so a getter that ignored the file would pass. The second start on a generated file checks little more than the server name, so a rewritten file or an extra key request would go unnoticed. Integer conversion at the 32-bit limits, port wrap-around, failed lookups at different depths, and start-up on a truncated file or a scalar root also need cases. These results decide which settings a server runs with, so the tests should pin them down.

The weakness I start from is in the boolean checks. The test asks for getBool("server.flag") and expects true, but the comment just above says that getBool called without a default answers true for a missing key. The stored value and the fallback therefore give the same answer. A getter that never looked at the document would pass that line, and only the later stored false would catch it.

The remedy is to ask again with the opposite default. getBool("server.flag", false) must still be true, and now only the stored value can produce that. For keys that hold no boolean I check both defaults: with false the answer is false, with true it is true. The keys are a string, a missing name, an object and a path that continues through a boolean, because each of them reaches the fallback for a different reason.

The test with an array at the root has the same blind spot. Its boolean check uses the implicit default, so it passes whatever the lookup does, as long as the result is true. Asking once more with false shows that the caller's default really comes back. I also expect resolve to throw std::out_of_range there, because the getters alone say nothing about how the throwing lookup treats a root that is not an object.

The resolve test covers one failing key, server.nope, where the last part of the path is missing from an existing object. A lookup can also fail at the first part, with further parts still to come, or because the path runs through a number. The header documents one exception and one message for a missing key, so I run four keys through the same check, and server.nope stays one of them.

The message matters as much as the exception type here. For server.tcpPort.deeper the text has to be "Key not found: server.tcpPort.deeper", not just the last part and not just the prefix that was found. The present check would not notice an implementation that named the full key in one case and a fragment in another. Building the expected text from the key inside the loop keeps this rule in one place.

I also want resolve to return an object when the path stops early. Today the only successful lookup ends at the number 1. Resolving server should give the object itself, and comparing its compact dump with {"tcpPort":1} states that without relying on how a nested initialiser list is interpreted.

Integer conversion deserves its own test. Config::toInt32 is public and static, and its documented rule has several parts: fractions are truncated, wider integers keep their low 32 bits, and other types or floats beyond 64 bits give the default. A table whose rows are JSON text suits this well, because a row then shows exactly what an operator could write in the file.

Two rows show why the limits matter. The text 2147483648 is one above the largest int32_t, and its low 32 bits are the bit pattern of the smallest one, so the expected result is -2147483648. The text 18446744073709551615 fits only an unsigned 64-bit integer, and its low 32 bits are all ones, so the result is -1. A conversion that clamped instead of keeping the low bits would give 2147483647 for both.

The default in that table is 7, which no row stores and no conversion in it produces. A fallback is therefore always recognisable, whereas a default of 0 would be confused with the results for false and -0.9. Each row is checked twice, once through toInt32 on the parsed value and once through getInt on a loaded file. The getter probably just delegates to toInt32, but callers depend on the getter, so I prefer to test that path as well.

Ports add one more narrowing step, since getPort casts the signed result to uint16_t. With -1 in the file the port is 65535, and with 65536 it is 0. I record these as the present behaviour, because the header says that ports keep the low 16 bits. A string and a missing key both return 9987, the default that the caller passes.

The second start is the other place where the present checks are too weak. The file comparison runs before the second call to loadConfigOrGenerateDefault, and afterwards the test looks only at getInt on an array and at the virtual server's name. That name does not depend on the key. A loader that read the document correctly and then wrote it again with the key "unused" would pass, although the operator's administrator key on disk would have changed.

I therefore record whether the key callback runs, compare the file with the expected text once more, and count the "Generated default config" lines. The count must be exactly one, because the capture also covers the first start. Comparing again.root() with Config::defaultDocument for the first key ties the loaded value to the document the program builds, so the key itself is covered too.

For files that must be refused, the table has a syntax error, an array root and an empty file. I add a string, a number and null as roots, since a check written only against arrays would let them through. I also add a document that ends before its last brace. It has 28 characters, so the parser meets the end of input at column 29, counted in the same way as column 1 for the empty file. The new rows go through the loop that already runs over this table.

I considered a separate test for each of these inputs, but tables with SCOPED_TRACE are already the style for the refused files, and they name the failing row just as clearly. I leave out inputs whose handling the documentation does not settle, such as extra text after a complete document, because a test should not invent a rule. The only other need is the standard headers: numeric_limits requires <limits>, and std::vector, which the resolve check now uses, should come from <vector> directly.

@@ -13,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/Logger.h"
@@ -84,6 +86,15 @@
     // turns the panel off, as the next config shows.
     EXPECT_TRUE(c.getBool("server.webPanel.missing"));
     EXPECT_TRUE(c.getBool("server.flag"));
+    // With false as the default, only the stored true can give this answer.
+    EXPECT_TRUE(c.getBool("server.flag", false));
+    // A string, a missing key, an object and a path through a boolean: the caller's default, either way.
+    for (const char* key :
+         {"server.webPanel.enabled", "server.webPanel.missing", "server.webPanel", "server.flag.deeper"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(c.getBool(key, false));
+        EXPECT_TRUE(c.getBool(key, true));
+    }
 
     const Config off = configFrom(R"({"server": {"webPanel": {"enabled": false}}})", dir);
     EXPECT_FALSE(off.getBool("server.webPanel.enabled"));
@@ -94,12 +105,19 @@
     const Config c = configFrom(R"({"server": {"tcpPort": 1}})", dir);
     // resolve returns the stored JSON value itself, which compares equal to 1.
     EXPECT_EQ(c.resolve("server.tcpPort"), 1);
-    try {
-        c.resolve("server.nope");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        // A missing key throws std::out_of_range naming the full dotted key.
-        EXPECT_STREQ(e.what(), "Key not found: server.nope");
+    // A path that stops at an object returns that object.
+    EXPECT_EQ(c.resolve("server").dump(), R"({"tcpPort":1})");
+    // A missing key throws std::out_of_range naming the full dotted key, whether the last part is
+    // missing, the first one is, or the path runs through a number.
+    for (const std::string& key :
+         std::vector<std::string>{"server.nope", "nope", "nope.tcpPort", "server.tcpPort.deeper"}) {
+        SCOPED_TRACE(key);
+        try {
+            c.resolve(key);
+            ADD_FAILURE();
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "Key not found: " + key);
+        }
     }
     Config missing;
     try {
@@ -121,6 +139,52 @@
     EXPECT_EQ(c.getInt("server.tcpPort", 9987), 9987);
     EXPECT_EQ(c.getString("server.logLevel", "info"), "info");
     EXPECT_TRUE(c.getBool("server.webPanel.enabled"));
+    EXPECT_FALSE(c.getBool("server.webPanel.enabled", false));
+    // resolve has no default to give, so it throws as for any missing key.
+    EXPECT_THROW(c.resolve("server.tcpPort"), std::out_of_range);
+}
+
+TEST(Config, IntegerConversionAtItsLimits) {
+    TempDir dir;
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;  // the value as it stands in the file
+        int32_t expected;
+    };
+    // The default is 7, which no row stores, so a fallback is never mistaken for a conversion.
+    const Case cases[] = {
+        {"0", 0},
+        {"false", 0},
+        {"-0.9", 0},
+        {"2147483647", kMax},
+        {"-2147483648", kMin},
+        // Wider integers keep their low 32 bits; they are not clamped.
+        {"2147483648", kMin},
+        {"-2147483649", kMax},
+        {"4294967295", -1},
+        {"18446744073709551615", -1},
+        // Floats beyond 64 bits and every other type give the default.
+        {"1e300", 7},
+        {"-1e300", 7},
+        {"null", 7},
+        {"\"12\"", 7},
+        {"[12]", 7},
+        {"{\"value\": 12}", 7},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(Config::toInt32(nlohmann::json::parse(t.text), 7), t.expected);
+        const Config c = configFrom(std::string("{\"value\": ") + t.text + "}", dir);
+        EXPECT_EQ(c.getInt("value", 7), t.expected);
+    }
+
+    // A port is the low 16 bits of that result.
+    const Config ports = configFrom(R"({"minus": -1, "wide": 65536, "text": "9000"})", dir);
+    EXPECT_EQ(ports.getPort("minus", 9987), 65535);
+    EXPECT_EQ(ports.getPort("wide", 9987), 0);
+    EXPECT_EQ(ports.getPort("text", 9987), 9987);
+    EXPECT_EQ(ports.getPort("missing", 9987), 9987);
 }
 
 TEST(Config, LogLevelTexts) {
@@ -180,9 +244,18 @@
     EXPECT_EQ(readFile(path), expected);
 
     Config again;
-    // The file now exists, so it is loaded and the generator is not needed; getInt on an array
-    // falls back to 0.
-    EXPECT_TRUE(loadConfigOrGenerateDefault(again, path, [] { return std::string("unused"); }));
+    bool asked = false;
+    // The file now exists, so it is loaded as it stands: no second key is asked for, the file
+    // keeps its bytes, and only the first start announced a generated document.
+    EXPECT_TRUE(loadConfigOrGenerateDefault(again, path, [&] {
+        asked = true;
+        return std::string("unused");
+    }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(logs.count("Generated default config"), 1u);
+    EXPECT_EQ(again.root(), Config::defaultDocument("0123456789abcdef0123456789abcdef"));
+    // getInt on an array falls back to 0.
     EXPECT_EQ(again.getInt("virtualServers", 0), 0);
     EXPECT_EQ(again.root()["virtualServers"][0]["name"], "Brimwell Server");
 }
@@ -198,6 +271,12 @@
         {"syntax error", "{\"server\": {\"tcpPort\": 9000,}\n  // typo\n", "parse error at line 1, column 29"},
         {"array root", R"([{"server": {"serverPassword": "secret"}}])", "its root is not a JSON object"},
         {"empty file", "", "parse error at line 1, column 1"},
+        // Valid JSON, but no place for a dotted key.
+        {"string root", "\"server\"", "its root is not a JSON object"},
+        {"number root", "9987", "its root is not a JSON object"},
+        {"null root", "null", "its root is not a JSON object"},
+        // The last brace is missing: the input ends after 28 characters.
+        {"truncated file", "{\"server\": {\"tcpPort\": 9000}", "parse error at line 1, column 29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
